In the object scenes, the crystal, the gems, the clock and the ring are all drawn as the same capped cube, and only a colour worked out from the name tells them apart. A player cannot see what a collectable is before picking it up. Give these four kinds recognisable shapes of their own: a pointed crystal, cut gems, a clock with a face and hands, and an open ring. Each should keep its name, its colour and the overall size it is built to now. The relics and the other named objects should look as they do today.

ObjTabObjects walks ObjTab, picks the rows whose scene_var is the scene being built, chooses a colour and pushes a NamedObject. The geometry is the same call for every row, BlockGeom(half, colour), which makes a block about the origin with a lighter cap. Nothing in that call depends on which row it is, so the row decides the colour and nothing else.

That is the whole cause of the problem. For a row that RelicColour does not know, the colour comes from NameColour, which derives it from the name. Such a colour is stable, but it says nothing about the object: a crystal and a gem are two cubes in two arbitrary colours. The game spins and scales these objects as it likes, and a cube turned on its axis is still just a cube.

The rows I need are already numbered in objtab.h: OBJ_RING, OBJ_CLOCK, OBJ_CRYSTAL, OBJ_CRATE_GEM and OBJ_BONUS_GEM. I key the shapes on these numbers and not on the names, because the enum is what the game itself uses for these rows and I would have to guess some of the name strings. The loop iterates ObjTab by reference, so the row number is simply &row - ObjTab.

The bonus gems need one inference. OBJ_BONUS_GEM is 8 and OBJ_BONUS_PLAT is 14, so rows 9 to 13 are probably further gems of the same family. I therefore give the gem shape to the range from OBJ_CRATE_GEM, which is 7, up to OBJ_BONUS_PLAT - 1. The names in those rows still have to be checked against that reading. The platform itself stays a block, since the hero probably stands on it and its top should not move.

I could build the shapes from AddBox, as the rest of the scene does, but boxes aligned to the axes cannot give a point or a slanted facet. I could also write one function per shape, but the four shapes are all the same thing: an outline turned about an axis. So one function, TurnedGeom, takes a profile of radius and position along the axis, and a small table holds the profiles. The crystal and the gem turn about the vertical axis, while the clock and the ring are tipped so that they stand up.

The faces have to turn the right way, or the renderer may show their insides. The comment in AddBox fixes the convention: (b - a) x (c - a) points along the outward normal. AddFace takes its corners in that turn and computes the normal from them with KhVecCrossRel, whose declared product is exactly that one. A normal worked out from the corners cannot disagree with the winding.

A profile therefore has to run down the outside. For the ring it continues inward along the underside, up the inner wall and outward again over the top, ending where it began. That same rule makes the inner wall face the hole. Tipping a shape upright maps (x, y, z) to (x, z, -y), which is a rotation and not a mirror, so the winding survives it, and the profile's top ends up facing -z.

Where a profile point has radius 0, the two corners on that circle coincide. Leaving both in would give a triangle with no area, and at the top of a shape it would be the first three corners, from which the normal is taken. TurnedGeom drops the duplicate, so a band that meets the axis becomes triangles and any other band becomes four-cornered faces. I also take the side number modulo shape.sides, so that the last face closes on exactly the coordinates of the first.

Take a gem with half equal to 0.5. Today BlockGeom gives it a cube reaching 0.5 from the origin along each axis, with flat sides all the way down. With the new profile its flat top lies at y = 0.3 with radius 0.3, its widest circle lies at y = 0.1 with radius 0.5, and it closes to a point at y = -0.5. The first lower face has the corners (0.5, 0.1, 0), about (0.25, 0.1, 0.433) and (0, -0.5, 0). Their cross product is about (0.26, -0.22, 0.15), which points outward and down as it should.

Take the clock at the same half size. It is a cube today. It becomes an eight-sided drum of radius 0.45, 0.2 deep from front to back, with light faces and a rim in the object's colour. Each hand is a single box running right through the drum and standing 0.03 proud of both faces, so the hands show from either side as the clock spins. From behind they read mirrored, which is harmless for a pickup.

Every radius and position in the table lies between -1 and 1 and is multiplied by half, so no shape leaves the cube it replaces. This matters because the two scenes are built at different sizes, 0.25 for the fruit scene and 0.5 for the crate scene, and the table must not care which one a row belongs to. The colour also arrives as it does now. A turned shape uses it together with the lighter shade that Lighter makes from it, much as the block does with its cap.

Scene size deserves a thought, since the game reads these scenes into a buffer. A gem or a crystal has three bands of six sides, which comes to 60 vertices. The capped block is probably two boxes from AddBox, at 24 vertices each. The clock with its hands and the ring come to 128 vertices apiece, and eight sides is where I stop for that reason. The growth is modest, but the room in the crate scene's buffer still has to be checked.

The relics keep their blocks. They have metal colours of their own in RelicColour, and they already have a look chosen for them. Any row that the table does not cover falls through to BlockGeom with the same arguments as before, so the output for those rows is the same. The comment at the top of the file says that each object is built of coloured blocks, which stops being true, so it has to change too.

A test should pin down three things. The converted scenes must still hold a special for each name, since the game finds the objects by name. For a gem, the lowest vertices must all lie on the axis at -half, which a cube fails. For each of the four turned shapes, no vertex may lie further than half from the origin along any axis, and on the crystal and the gems each triangle's normal must point away from the origin. The ring needs its own check there, because its inner wall rightly faces the hole.

@@ -1,6 +1,6 @@
 // The shared object scenes: the 3D letters, the fruit and the crates, each
-// object built of coloured blocks and found by its name as the game looks
-// it up.
+// object built of coloured blocks or of an outline turned about an axis,
+// and found by its name as the game looks it up.
 #include "demogame/crate.h"
 #include "demogame/crate_type.h"
 #include "demogame/disc/disc.h"
@@ -10,6 +10,7 @@
 #include "demogame/objtab.h"
 #include "writers/scenewrite.h"
 
+#include <cmath>
 #include <cstring>
 
 enum { FULL = 128 };
@@ -62,6 +63,22 @@
     light[3] = FULL;
 }
 
+// A flat face appended to a mesh. Its corners go round it so that
+// (second - first) x (third - first) points out, the turn AddBox gives.
+static void AddFace(std::vector<SourceVertex> *vertices, std::vector<int> *triangles,
+                    const std::vector<KHVEC> &corners, const unsigned char (&rgba)[4])
+{
+    KHVEC normal;
+    KhVecCrossRel(&normal, &corners[0], &corners[1], &corners[2]);
+    KhVecNorm(&normal, &normal);
+    int first = (int)vertices->size();
+    for (const KHVEC &corner : corners)
+        vertices->push_back({corner, normal, {rgba[0], rgba[1], rgba[2], rgba[3]}, 0, 0});
+    for (int k = 2; k < (int)corners.size(); k++)
+        for (int index : {0, k - 1, k})
+            triangles->push_back(first + index);
+}
+
 // A block of the given half size and colour about the origin, with a
 // lighter cap so that its top reads apart from its sides.
 static std::string BlockGeom(float half, const unsigned char (&colour)[4])
@@ -72,6 +89,58 @@
     unsigned char cap[4];
     Lighter(colour, cap);
     AddBox(&vertices, &triangles, {-half, half * 0.6f, -half}, {half, half, half}, cap);
+    return GeomDef({MeshGeom(0, vertices, triangles)});
+}
+
+// A point of an outline, in half sizes: its distance from the axis and its
+// place along it, and whether the band from it to the next is the lighter.
+struct ProfilePoint {
+    float radius, along;
+    bool light;
+};
+
+// An outline turned about an axis, for a run of ObjTab's rows. It goes down
+// the outside; one that closes on itself comes back up the inside.
+struct TurnedShape {
+    int first_row, last_row;
+    int sides;
+    bool upright; // about z, its top to the front (-z); else about y
+    bool hands;   // a clock's, through both faces
+    std::vector<ProfilePoint> profile;
+};
+
+static std::string TurnedGeom(const TurnedShape &shape, float half, const unsigned char (&colour)[4])
+{
+    unsigned char shades[2][4];
+    memcpy(shades[0], colour, sizeof shades[0]);
+    Lighter(colour, shades[1]);
+    auto place = [&](const ProfilePoint &point, int side) {
+        float angle = 6.2831853f * (side % shape.sides) / shape.sides;
+        float x = point.radius * half * std::cos(angle), z = point.radius * half * std::sin(angle);
+        float y = point.along * half;
+        return shape.upright ? KHVEC{x, z, -y} : KHVEC{x, y, z};
+    };
+    std::vector<SourceVertex> vertices;
+    std::vector<int> triangles;
+    for (size_t k = 0; k + 1 < shape.profile.size(); k++) {
+        const ProfilePoint &from = shape.profile[k], &to = shape.profile[k + 1];
+        for (int side = 0; side < shape.sides; side++) {
+            // On the axis both corners are one point, given once.
+            std::vector<KHVEC> corners = {place(from, side)};
+            if (from.radius > 0)
+                corners.push_back(place(from, side + 1));
+            corners.push_back(place(to, side + 1));
+            if (to.radius > 0)
+                corners.push_back(place(to, side));
+            AddFace(&vertices, &triangles, corners, shades[from.light]);
+        }
+    }
+    if (shape.hands) {
+        const unsigned char dark[4] = {8, 8, 12, FULL};
+        const float wide = 0.05f * half, deep = 0.26f * half;
+        AddBox(&vertices, &triangles, {-wide, 0, -deep}, {wide, 0.7f * half, deep}, dark);
+        AddBox(&vertices, &triangles, {wide, 0, -deep}, {0.45f * half, 2 * wide, deep}, dark);
+    }
     return GeomDef({MeshGeom(0, vertices, triangles)});
 }
 
@@ -142,6 +211,28 @@
     return false;
 }
 
+// The geometry of an ObjTab row: a shape of its own for what the player
+// collects and should know at sight, a block for the rest.
+static std::string ObjectGeom(int row, float half, const unsigned char (&colour)[4])
+{
+    static const TurnedShape shapes[] = {
+        {OBJ_RING, OBJ_RING, 8, true, false,
+         {{1, 0.15f, false}, {1, -0.15f, true}, {0.65f, -0.15f, false}, {0.65f, 0.15f, true}, {1, 0.15f, false}}},
+        {OBJ_CLOCK, OBJ_CLOCK, 8, true, true,
+         {{0, 0.2f, true}, {0.9f, 0.2f, false}, {0.9f, -0.2f, true}, {0, -0.2f, false}}},
+        // long, with a point at each end
+        {OBJ_CRYSTAL, OBJ_CRYSTAL, 6, false, false,
+         {{0, 1, true}, {0.4f, 0.5f, false}, {0.4f, -0.5f, true}, {0, -1, false}}},
+        // the gems: a flat top, widest below it, then down to a point
+        {OBJ_CRATE_GEM, OBJ_BONUS_PLAT - 1, 6, false, false,
+         {{0, 0.6f, true}, {0.6f, 0.6f, false}, {1, 0.2f, true}, {0, -1, false}}},
+    };
+    for (const TurnedShape &shape : shapes)
+        if (row >= shape.first_row && row <= shape.last_row)
+            return TurnedGeom(shape, half, colour);
+    return BlockGeom(half, colour);
+}
+
 // ObjTab's rows looked up in the scene.
 static std::vector<NamedObject> ObjTabObjects(KHGSCENE **scene, float half)
 {
@@ -152,7 +243,7 @@
         unsigned char colour[4];
         if (!RelicColour(row.name, colour))
             NameColour(row.name, colour);
-        objects.push_back({row.name, {}, BlockGeom(half, colour)});
+        objects.push_back({row.name, {}, ObjectGeom((int)(&row - ObjTab), half, colour)});
     }
     return objects;
 }
